The command-line tests claim that a refused command line writes nothing, but they look for this only once, after the last mistake, and miss dot-named files. A failure does not say which command line left the file. The folder also starts empty, so overwriting or deleting a file the user already has under the given name would go unnoticed. Check what is left in the folder after each mistake, each spelling of help and the failed schema script, dot-named files included, and check that refused command lines leave existing files unchanged.

The mistakes test promises more than it proves. Its cases share one QTemporaryDir, and a single check after the loop compares `entryList(QDir::Files)` with an empty list. QDir leaves hidden entries out unless `QDir::Hidden` is given, so a dot-named file in that folder never reaches the comparison. The test for the stopped demo build does pass `QDir::Hidden`, and its comment says why: a dot-named temporary file should fail the check. The two tests therefore disagree about what an empty folder is.

The position of that check is a weakness of its own. It runs after every case has finished in the same folder, so a stray file fails the test without saying which arguments produced it. The exit code check in the loop does add the arguments to its message, but the checks on `run.err` and `run.out` do not. Someone who sees one of those fail has to work out the command line from the text alone.

The larger gap is that the folder starts empty. A command line that is refused after the program has already truncated or removed its target would hurt a user who has a file of that name. In an empty folder there is nothing to lose, so this test cannot notice such a program as long as it cleans up after itself. Since the arguments can name a file such as `demo.db`, I want a run in which that file exists beforehand.

The help and schema tests have no file check at all. Help runs through `kiv` with its default folder, which is `QDir::currentPath()`, and that folder may well hold files unrelated to the run. The schema test sets up its own QProcess without a working directory, so it also runs wherever the test does. In such a folder, a list of what is there afterwards says little about the run.

I therefore make the remaining files part of what `kiv` reports. `Outcome` gets a `left` member with the names found in the working folder after the process has ended, and `kiv` uses an empty temporary folder of its own when the caller names none. A test can then check files in the same way as it checks the exit code and the two streams. The temporary folder lives until `kiv` returns, so the list is taken before the folder is removed.

I considered keeping the current directory as the default and comparing listings from before and after the run. That would be fragile if another test wrote to the same directory at the same time, and it would need two listings for every run. I also considered only adding `QDir::Hidden` to the final check in the mistakes test. That closes the first gap, but it still does not tell which case wrote the file, and help and the schema script would stay unchecked.

The listing itself goes into one small function, `filesIn`, which asks for `QDir::Files | QDir::Hidden` sorted by name. The stopped build uses it for its last check too, with the same filters as now, so the definition of a leftover file stands in one place. I keep it to names, because a stopped build of a large demo could leave a big file, and reading it just to report it would be wasteful.

The schema test needs its standard output sent to `/dev/full`, which is why it builds a QProcess by hand. An optional output file for `kiv` lets it use the helper like the others. The redirection has to be set before `start`, and only when a file is given. The expected exit code 1 and the error text stay as they are. The explicit `ASSERT_TRUE` on `waitForFinished(60000)` is not lost, because a run that exceeds the limit is killed in `kiv` and reports -1, which is not 1.

Moving that test also makes a crash clearer. At present it reads `exitCode()` without looking at `exitStatus()`, and Qt does not give the exit code a meaning after a crash. `kiv` turns a crashed run into -1. The other difference is that `kiv` closes standard input straight after the start, which should not matter for a task that only writes a script.

For a concrete case, suppose `--create-demo demo.db --admissions 0` were refused correctly but left `.demo.db.part` behind. Today `entryList(QDir::Files)` returns an empty list, which equals `QStringList()`, and the test passes. With the new check, `run.left` is `{".demo.db.part"}`, the comparison fails, and the trace gives `--create-demo demo.db --admissions 0` as the command line. I use `SCOPED_TRACE` so that every check in the loop names its arguments.

Now suppose the same command truncated `demo.db` before it looked at the number, and deleted the empty file when refusing. In the present empty folder nothing remains, so the test passes. In the new test the folder starts with `.notes` and `demo.db`, and after the run `left` would be `{".notes"}` instead of both names, which fails. If the file were only truncated, the names would match, but its content would be empty instead of `kept demo.db`, and the content check would fail.

The `.notes` file has a second purpose. A check for an empty list also passes when the listing is blind, so at least one test must show that `left` can report a dot-named file. Expecting `.notes` in the list does that, and the sort by name makes the expected order fixed: the dot sorts before the letters that begin `demo.db` and `x.xml`. Both files are read back afterwards, so a file the arguments never mention is protected too.

In the new test I deliberately ask only for an exit code above zero. The mistakes test already requires 2 and the exact text in an empty folder. With a file in place, the program might notice the existing target before the bad number and answer differently, and I would have to check that order before requiring a message. Whichever complaint comes first, these command lines are wrong and must fail. Above zero also excludes -1, so a crash does not count as a refusal.

The cases I choose are the ones where a file name stands beside a mistake: a missing, zero or too large number of admissions, an unknown option after the demo file, and `--xml` given to `--print`. They should pass with the program as it stands, because a refusal that touches no file is what the tests already claim. Each case gets its own folder and fresh files, so damage done by one cannot hide or cause a failure in the next.

@@ -18,6 +18,7 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QStringList left; // the files in the run's folder afterwards, dot-named ones included
 };
 
 // Without a display and without the offscreen platform: a window opened by
@@ -32,13 +33,25 @@
     return environment;
 }
 
+// The names of the files in a folder, dot-named ones included, sorted by name.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // Starts the executable in the given folder with the headless environment and collects its exit
-// code and both output streams as UTF-8. A run that ends abnormally, including one killed here,
-// reports exit code -1.
-Outcome kiv(const QStringList& arguments, const QString& folder = QDir::currentPath()) {
+// code, both output streams as UTF-8 and the names of the files then in the folder. A run that
+// ends abnormally, including one killed here, reports exit code -1. Without a folder the run gets
+// an empty one of its own, so every file left there is the run's doing. With an output file,
+// standard output goes there and Outcome::out stays empty.
+Outcome kiv(const QStringList& arguments, const QString& folder = {},
+            const QString& outputFile = {}) {
+    const QTemporaryDir own;
+    const QString where = folder.isEmpty() ? own.path() : folder;
     QProcess process;
     process.setProcessEnvironment(withoutDisplay());
-    process.setWorkingDirectory(folder);
+    process.setWorkingDirectory(where);
+    if (!outputFile.isEmpty())
+        process.setStandardOutputFile(outputFile);
     process.start(KIV_EXECUTABLE, arguments);
     // Closing standard input makes any read of it meet end of input at once, instead of blocking
     // until the 60-second limit.
@@ -51,7 +64,7 @@
     }
     const bool crashed = process.exitStatus() != QProcess::NormalExit;
     return {crashed ? -1 : process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+            QString::fromUtf8(process.readAllStandardError()), filesIn(where)};
 }
 
 TEST(CommandLine, HelpListsEveryTaskAndItsOptions) {
@@ -61,6 +74,7 @@
         const Outcome run = kiv({help});
         EXPECT_EQ(run.exitCode, 0) << help;
         EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.left, QStringList()) << help << " writes no file";
         for (const char* shown :
              {"--print DOCUMENT --admission ID --pdf FILE --user LOGINNAME", "DOCUMENT being cf4",
               "--export ecf4 --admission ID --xml FILE --user LOGINNAME [--claim X] [--transmittal "
@@ -95,29 +109,63 @@
          "--admissions takes a whole number from 1 to 10000000."},
         {{"--tsql-schema", "--bogus"}, "Unknown option 'bogus'."},
     };
-    // Every case runs in one empty temporary folder, so the final check can show that no case
-    // wrote a file, not even the demo.db the create-demo cases name.
-    QTemporaryDir dir;
+    // Every case runs in an empty folder of its own, so a file it writes is reported together with
+    // its arguments. Not even the demo.db the create-demo cases name may appear.
     for (const Case& c : cases) {
-        const Outcome run = kiv(c.arguments, dir.path());
-        EXPECT_EQ(run.exitCode, 2) << c.arguments.join(' ').toStdString();
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const Outcome run = kiv(c.arguments);
+        EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.err, c.err + hint);
         EXPECT_EQ(run.out, "");
-    }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()) << "nothing written";
+        EXPECT_EQ(run.left, QStringList()) << "nothing written";
+    }
+}
+
+// A file the user already has under the name a refused command line gives
+// stays as it was, and so does its neighbour.
+TEST(CommandLine, MistakesLeaveExistingFilesAsTheyWere) {
+    const struct Case {
+        QStringList arguments;
+        QString named;
+    } cases[] = {
+        {{"--create-demo", "demo.db", "--admissions"}, "demo.db"},
+        {{"--create-demo", "demo.db", "--admissions", "0"}, "demo.db"},
+        {{"--create-demo", "demo.db", "--admissions", "10000001"}, "demo.db"},
+        {{"--create-demo", "demo.db", "--bogus"}, "demo.db"},
+        {{"--print", "cf4", "--xml", "x.xml"}, "x.xml"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        QTemporaryDir dir;
+        // No case names .notes. Finding it in the list afterwards also shows that Outcome::left
+        // reports dot-named files.
+        const QStringList present = {".notes", c.named};
+        for (const QString& name : present) {
+            QFile file(dir.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            const QByteArray content = "kept " + name.toUtf8();
+            ASSERT_EQ(file.write(content), content.size());
+        }
+        const Outcome run = kiv(c.arguments, dir.path());
+        // Which complaint comes first when the file exists is left open; a crash, -1, is no
+        // refusal.
+        EXPECT_GT(run.exitCode, 0);
+        EXPECT_EQ(run.left, present);
+        for (const QString& name : present) {
+            QFile file(dir.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            EXPECT_EQ(QString::fromUtf8(file.readAll()), "kept " + name);
+        }
+    }
 }
 
 TEST(CommandLine, TheSchemaScriptFailsWhenItCannotBeWritten) {
-    QProcess process;
-    process.setProcessEnvironment(withoutDisplay());
     // /dev/full fails every write, so the script cannot reach standard output. The program must
     // exit with 1, which is distinct from the 2 given for usage mistakes.
-    process.setStandardOutputFile("/dev/full");
-    process.start(KIV_EXECUTABLE, {"--tsql-schema"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
-              "The T-SQL script could not be written.\n");
+    const Outcome run = kiv({"--tsql-schema"}, {}, "/dev/full");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "The T-SQL script could not be written.\n");
+    EXPECT_EQ(run.left, QStringList()) << "no file written instead";
 }
 
 // Stopped while it builds, the demo leaves no file behind, under its own
@@ -140,8 +188,8 @@
     // remove its partial file.
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(60000));
-    // QDir::Hidden is included so that a dot-named temporary file also fails the check.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // filesIn lists dot-named files too, so a dot-named temporary file also fails the check.
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
 }
 
 // The demo script on a machine without a display: the program's main job
